The save tests here go through a root with default write options, so nothing checks `keepWhenSame`. If that option stopped working, files that already hold the right content would be rewritten, or a changed file would be left stale, without a failing test. Cover a save of identical content with and without the option, and saves where the content or the permission bits differ.

`saveNotes` opens a root on the test folder and calls `writeAtomic("notes.json", content)` with no third argument, so it saves with default `WriteOptions`. In those defaults `keepWhenSame` is false. A test that uses this helper therefore cannot ask for an unchanged file to be kept. The option has a precise contract: when the name already holds exactly the content, as the user's own file with the bits it would get, nothing is written and the folder alone is synced, in case an earlier folder sync failed.

I give `saveNotes` a trailing `options` parameter that defaults to `{}` and pass it on to `writeAtomic`. Calls with four arguments keep their meaning, because `writeAtomic` declares the same default. Building another root and another operations double inside the new test would also work, but it would repeat what the helper already does. The helper returns its operations, so the log is at hand, and `stepsOf` already turns it into named steps.

Take "old" saved over a `notes.json` that holds "old" with mode 0644. Under the present helper this is an ordinary save: a new file is written and renamed over the name, so the inode changes. With `keepWhenSame` set and the mode given as 0644, the inode stays the same, the log holds no "rename", and it holds one "sync folder". With the option set and "new" as the content, the file is replaced: one rename, one folder sync, and a different inode. "new" and "old" are both three bytes long, so a comparison of sizes alone would wrongly keep the file, and this case catches that.

Permission bits need a case of their own, because identical content with the wrong mode must not count as the same file. Saving "old" with mode 0600 over a 0644 file has to replace it and leave 0600 behind. Each case sets the mode explicitly, so the expectation does not depend on the umask of the process that runs the tests. The case with the option off shows that keeping the file comes from the option and is not something every save of equal content does.

The test should pin the outcome and the steps that matter, not the whole sequence for a kept file. Whether leftovers are listed before the comparison is probably an implementation detail, so I do not assert the full list of steps. The inode is a sound witness for replacement, because the new file exists before the rename releases the old one, so the two inode numbers cannot coincide. The folder sync is counted in the kept case too, since leaving it out would lose the protection after an earlier failed sync. The local disk entry of `kFileSystems` is enough, as the decision to keep a file concerns its content and bits, not unnamed files or locks.

@@ -457,13 +457,14 @@
 }
 
 // A save of "new" or other content at notes.json through a root on `dir`,
-// stopped at operation `stopAt` (-1: never); its operations, to read the log.
+// written with `options` and stopped at operation `stopAt` (-1: never); its
+// operations, to read the log.
 std::shared_ptr<CrashingFileOps> saveNotes(const FileSystem& fileSystem, const TempDir& dir, const std::string& content,
-                                           int64_t stopAt)
+                                           int64_t stopAt, const filesafe::WriteOptions& options = {})
 {
     const auto ops = opsOn(fileSystem, stopAt);
     const filesafe::Root root = filesafe::Root::open(dir.str(), false, ops).value();
-    (void)root.writeAtomic("notes.json", content);
+    (void)root.writeAtomic("notes.json", content, options);
     return ops;
 }
 
@@ -504,6 +505,41 @@
 
             ExpectTheNextSavesTakeTheLeftover(fileSystem, dir, save);
         }
+    }
+}
+
+// A save asked to keep a file that already is what it would write leaves that
+// very file and syncs the folder alone; other content or other bits, or a save
+// not asked to, replace it.
+TEST(RootAtomicWrite, AFileAlreadyAsAskedIsKeptWhenTheSaveMayKeepIt)
+{
+    const struct {
+        const char* label;
+        bool keepWhenSame;
+        const char* content;
+        mode_t mode;
+        bool kept;
+    } cases[] = {
+        {"the same", true, "old", 0644, true},
+        {"the same, not asked to keep it", false, "old", 0644, false},
+        {"other content of the same size", true, "new", 0644, false},
+        {"other bits", true, "old", 0600, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const fs::path notes = dir.path() / "notes.json";
+        writeFile(notes, "old", 0644);
+        const ino_t before = inodeOf(notes);
+        filesafe::WriteOptions options;
+        options.mode = c.mode;
+        options.keepWhenSame = c.keepWhenSame;
+        const std::vector<std::string> steps = stepsOf(saveNotes(kFileSystems[0], dir, c.content, -1, options)->log());
+        EXPECT_EQ(inodeOf(notes) == before, c.kept);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "rename"), c.kept ? 0 : 1);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "sync folder"), 1) << "an earlier sync may have failed";
+        EXPECT_EQ(readFile(notes), c.content);
+        EXPECT_EQ(modeOf(notes), static_cast<int>(c.mode));
     }
 }
 
